The voice price scheduler tests leave several of its rules loosely pinned. The by-points table jumps from moves of about six points to one of 300, so the 200-point limit could drift unnoticed. The point step and the minute step stay at their defaults throughout, and no test has several rows speaking by points on one tick. The by-time test also checks texts and seconds in two separate lists. Please cover these rules, along with by-time announcements that are dropped or not due yet, and tie each by-time text to its second. Production behaviour must stay as it is.

The scheduler answers two questions on every tick: which rows speak, and with what text. The tests around it are good on single-precision rounding but thinner on the decisions. I want to tighten those decisions in the existing fixture. Production code stays as it is, so each new expectation has to follow from the scheduler's documented rules and from the arithmetic that the present cases already confirm.

The clearest gap is the move limit. The table's only case for it goes from 1.3120 to 1.3420, which is 300 points, while the largest announced move in the neighbouring cases is the six-point fall of USDJPY. A limit of 50 or 250 instead of 200 would pass all of these cases. The comment there says that 200 points or more are not announced, but the values do not hold the code to that number.

To pick boundary values I have to follow the single-precision arithmetic. As floats, 1.3120 and 1.3320 are 167772 steps of 2^-23 apart, which gives about 199.9998 points when multiplied by 10000. That is below 200, so the row speaks, and truncation makes the text 199点. Today no case has such an input; with the new case the table expects "0:欧美,1.3320,上涨,199点" and a base that moves to 1.3320. The next price, 1.3321, is about 201 points away and must stay silent with the base still at 1.3120.

Those two cases enclose the limit within about one point. I add a fall from 1.3420 to 1.3120 as well, because a limit applied to the signed difference would let a large fall through while still stopping a large rise. A yen price with three digits before the point also belongs in this table. From 151.20 to 151.25 is about 5.0003 points in two decimals, so it is spoken as 5, just as the move from 98.10 to 98.15 is.

Each table case starts with fresh rows and makes a single move, so the table checks the base but never what a later move does with it. A sequence covers that. From 1.3120, a price of 1.3124 is about 3.9995 points away and is silent. At 1.3128 the distance from the original base is about 8.0001 points, so the row says 8点. If silent ticks moved the base, the second step would count only about four points and nothing would be spoken.

The same sequence then jumps to 1.3420, beyond the limit, and comes back to 1.3120. The expected text is a fall of 8 points, measured from 1.3128, the last announced price. I run two ticks at each stage, so the test also shows that an announcement is made once and not repeated while the price stands still.

The point step is a fixture member with the value 5, and a scheduler that ignored the input and compared against a literal 5 would satisfy the table. I set the step to 10, where a move of 5.9998 points is silent, then put it back to 5 with the same price. The pending move is now large enough and is spoken. Returning to 10, a move from 1.3126 to 1.3138 is about 11.9996 points and is spoken as 11. This shows that the step is taken from each tick's input.

For several rows at once, I feed rows 6, 4 and 1 in that order and expect them to be spoken as 1, 4 and 6. Feeding them out of order matters, because otherwise the result could not tell row order from feeding order. Row 3 makes the same move as row 1 but is marked not live, so it must be absent from the result. I use EURUSD, GBPUSD and USDCHF here and keep metals out, because the fixture carries decimals from one lookup to the next and a metal could change how the following rows are counted.

The by-time test has a different weakness. It collects texts in `spoken` and seconds in `at`, then compares the two lists separately. They are filled in step, so the check is sound, but a reader has to match entries by position, and every further timed test would need the same loop. A helper that returns pairs of second and text makes each expectation complete in itself.

The second has to come from somewhere reliable. The scheduler's own counter returns to 0 on a due tick, so `tick_` cannot serve as a test clock. Incrementing a separate `second_` inside `Tick()` keeps the clock right however the ticks are driven, whether directly, through `Spoken` or through the new helper. The helper calls `Spoken(1)` and pairs each text with the clock after that tick. Using `std::pair` is also a good reason to include `<utility>` directly, with `<string>` and `<vector>` beside it.

The existing timed scenario must keep its full strength. It runs 130 ticks and feeds GBPUSD just before tick 61. I split it into 60 ticks that must be silent, then the feed, then 70 more ticks. The expected pairs hold the same five texts at 61, 61, 122, 122 and 122. Row 3 still gets its first price on the due tick and is therefore first heard at 122.

That scenario only uses the default minute step of 1, and its prices do not change. With a step of 2, the interval of minutes × 60 + 1 seconds puts the first announcement at 121. I let the price go from 1.3000 to 1.3010 after 100 ticks, which is about 10.0005 points and well over the point step. It must remain unspoken until second 121 and then read as a rise of 10. This pins the interval and also shows that by-time mode does not react to moves between due ticks.

The last timed case concerns announcements that are dropped. With spoken prices off on tick 61, nothing is returned, and turning them on again must not bring the missed announcement back on a later tick. The next one is due at 122. By then row 1 is no longer live and row 2 has had its voice option off from the start, so only row 0 is expected. I keep the prices constant there, so that the text is the plain 下跌,0点 that the existing timed test already establishes.

The main risk in tests like these is a value that sits so close to an integer that a different but legitimate order of operations would change the spoken number. The closest is the 199.9998 case, which is about one part in a million below 200, while a single float operation errs by less than a tenth of that. I considered comparing against `kVoiceMoveLimit` instead of concrete prices, but that would let the constant and the tests drift together. Literal prices and literal texts state the behaviour that a listener actually gets.

@@ -1,6 +1,10 @@
 #include "client/market/voice_price_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/market/symbol_names.h"
 #include "client/market/training_cycle.h"
@@ -31,6 +35,7 @@
     for (auto& row : rows_) row.ByPoints = false;
   }
   std::vector<VoiceAnnouncement> Tick() {
+    ++second_;
     VoiceTickInput in{tick_, point_step_, minute_step_, voice_key_, shown_, [this](std::string_view symbol) {
                         const SymbolName n = LookUpSymbolName(symbol);
                         if (n.Decimals) decimals_ = *n.Decimals;
@@ -45,11 +50,20 @@
       for (const VoiceAnnouncement& a : Tick()) out.push_back(std::to_string(a.Row) + ":" + a.Text);
     return out;
   }
+  // The same, each text with the second it comes at; the test's first tick is second 1.
+  using Timed = std::vector<std::pair<int, std::string>>;
+  Timed SpokenAt(int n) {
+    Timed out;
+    for (int k = 0; k < n; ++k)
+      for (std::string& text : Spoken(1)) out.emplace_back(second_, std::move(text));
+    return out;
+  }
 
   std::array<VoiceRowState, kBoardRowCount> rows_{};
   std::array<VoiceRowState*, kBoardRowCount> pointers_{};
   std::array<VoiceRowShown, kBoardRowCount> shown_{};
   int tick_ = 0;
+  int second_ = 0;  // ticks so far; tick_ starts over at each due tick
   int point_step_ = 5;
   int minute_step_ = 1;
   bool voice_key_ = true;
@@ -71,8 +85,14 @@
       // Two digits before the point: two decimals, 5.0003 points.
       {"USDJPY", "98.10", "98.15", {"0:美日,98.15,上涨,5点"}},
       {"USDJPY", "98.15", "98.09", {"0:美日,98.09,下跌,6点"}},
-      // 200 points or more are not announced.
+      // Three digits before the point: two decimals as well, 5.0003 points.
+      {"USDJPY", "151.20", "151.25", {"0:美日,151.25,上涨,5点"}},
+      // 199.9998 points: still under the limit, spoken as 199.
+      {"EURUSD", "1.3120", "1.3320", {"0:欧美,1.3320,上涨,199点"}},
+      // 200 points or more are not announced, up or down.
+      {"EURUSD", "1.3120", "1.3321", {}},
       {"EURUSD", "1.3120", "1.3420", {}},
+      {"EURUSD", "1.3420", "1.3120", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -86,6 +106,47 @@
   }
 }
 
+TEST_F(VoiceScheduler, ByPointsMovesAreMeasuredFromTheLastAnnouncement) {
+  Feed(0, "EURUSD", "1.3120");
+  Tick();
+  Feed(0, "EURUSD", "1.3124");
+  EXPECT_TRUE(Spoken(2).empty());  // 3.9995 points: the base stays
+  Feed(0, "EURUSD", "1.3128");
+  EXPECT_EQ(Spoken(2), std::vector<std::string>{"0:欧美,1.3128,上涨,8点"});
+  Feed(0, "EURUSD", "1.3420");
+  EXPECT_TRUE(Spoken(2).empty());  // over the limit: the base stays
+  Feed(0, "EURUSD", "1.3120");
+  EXPECT_EQ(Spoken(2), std::vector<std::string>{"0:欧美,1.3120,下跌,8点"});
+}
+
+TEST_F(VoiceScheduler, ByPointsTheStepIsTakenFromEachTick) {
+  point_step_ = 10;
+  Feed(0, "EURUSD", "1.3120");
+  Tick();
+  Feed(0, "EURUSD", "1.3126");
+  EXPECT_TRUE(Spoken(1).empty());  // 5.9998 points
+  point_step_ = 5;
+  EXPECT_EQ(Spoken(1), std::vector<std::string>{"0:欧美,1.3126,上涨,5点"});
+  point_step_ = 10;
+  Feed(0, "EURUSD", "1.3138");  // 11.9996 points
+  EXPECT_EQ(Spoken(1), std::vector<std::string>{"0:欧美,1.3138,上涨,11点"});
+}
+
+TEST_F(VoiceScheduler, ByPointsLiveRowsSpeakInRowOrder) {
+  Feed(6, "USDCHF", "0.9800");
+  Feed(4, "GBPUSD", "1.2500");
+  Feed(3, "EURUSD", "1.3120");
+  Feed(1, "EURUSD", "1.3120");
+  EXPECT_TRUE(Spoken(1).empty());
+  Feed(6, "USDCHF", "0.9790");
+  Feed(4, "GBPUSD", "1.2508");
+  Feed(3, "EURUSD", "1.3126");
+  Row(3).Live = false;
+  Feed(1, "EURUSD", "1.3126");
+  EXPECT_EQ(Spoken(2), (std::vector<std::string>{"1:欧美,1.3126,上涨,5点", "4:磅美,1.2508,上涨,8点",
+                                                 "6:美瑞,0.9790,下跌,10点"}));
+}
+
 TEST_F(VoiceScheduler, TextsFollowTheBoardAndTheRowOptions) {
   Feed(0, "USDCHF", "0.9800");
   Tick();
@@ -115,19 +176,35 @@
   Feed(0, "EURUSD", "1.3000");
   Feed(1, "XAUUSD", "2351.40");
   Shown(2).VoiceSelected = true;  // never fed: nothing to say
-  std::vector<std::string> spoken;
-  std::vector<int> at;
-  for (int second = 1; second <= 130; ++second) {
-    if (second == 61) Feed(3, "GBPUSD", "1.2500");  // its first price comes on the due tick
-    for (const VoiceAnnouncement& a : Tick()) {
-      spoken.push_back(std::to_string(a.Row) + ":" + a.Text);
-      at.push_back(second);
-    }
-  }
-  EXPECT_EQ(spoken, (std::vector<std::string>{"0:欧美,1.3000,下跌,0点", "1:黄金,2351.40,下跌,0点",
-                                              "0:欧美,1.3000,下跌,0点", "1:黄金,2351.40,下跌,0点",
-                                              "3:磅美,1.2500,下跌,0点"}));
-  EXPECT_EQ(at, (std::vector<int>{61, 61, 122, 122, 122}));
+  EXPECT_EQ(SpokenAt(60), Timed{});
+  Feed(3, "GBPUSD", "1.2500");  // its first price comes on the due tick
+  EXPECT_EQ(SpokenAt(70), (Timed{{61, "0:欧美,1.3000,下跌,0点"},
+                                 {61, "1:黄金,2351.40,下跌,0点"},
+                                 {122, "0:欧美,1.3000,下跌,0点"},
+                                 {122, "1:黄金,2351.40,下跌,0点"},
+                                 {122, "3:磅美,1.2500,下跌,0点"}}));
+}
+
+TEST_F(VoiceScheduler, ByTimeAMoveWaitsForTheMinuteStep) {
+  ByTime();
+  minute_step_ = 2;
+  Feed(0, "EURUSD", "1.3000");
+  EXPECT_EQ(SpokenAt(100), Timed{});
+  Feed(0, "EURUSD", "1.3010");  // more than the point step, which doesn't count here
+  EXPECT_EQ(SpokenAt(25), (Timed{{121, "0:欧美,1.3010,上涨,10点"}}));
+}
+
+TEST_F(VoiceScheduler, ByTimeADroppedAnnouncementIsNotMadeUpFor) {
+  ByTime();
+  Feed(0, "EURUSD", "1.3000");
+  Feed(1, "USDCHF", "0.9800");
+  Feed(2, "GBPUSD", "1.2500", false);
+  EXPECT_EQ(SpokenAt(60), Timed{});
+  voice_key_ = false;
+  EXPECT_EQ(SpokenAt(1), Timed{});  // the due tick
+  voice_key_ = true;
+  Row(1).Live = false;
+  EXPECT_EQ(SpokenAt(61), (Timed{{122, "0:欧美,1.3000,下跌,0点"}}));
 }
 
 TEST_F(VoiceScheduler, DecimalsCarryOverForCodesWithoutTheirOwn) {
